When a tree reaches the same source file under several names, through hard links or through a symbolic link next to its target, the disc image stores the full contents again for every name. Large linked files waste space and can push an image over the medium's capacity.

Such a file should be stored once, with each name leading to that data in both ISO 9660 and UDF, and with the UDF link count and file count to match. Files that a DVD-Video's IFO data places must keep their own sectors. Images without linked files must not change.

Layout treats each name in the tree as a separate file. The collecting loop takes each child that is not a folder and is not among the placed files, and it pushes that child onto dataFiles. Nothing in the loop asks whether the source behind the node has been met before, so two names of one file become two entries in dataFiles.

Each entry in dataFiles costs space twice. It takes one sector for its file entry, through `f->feBlock = sector++ - kPartitionStart`, and later it takes SectorsFor(f->size) sectors of data, because `next` moves forward by that amount. For a video or archive of several gigabytes the second cost is the one that matters.

The information needed to avoid this is at hand during the scan. ScanInto already has the result of stat for the file, from which it takes st_size and st_mtime. The same structure holds st_dev and st_ino, which together identify a file on a POSIX system. ScanInto currently drops them, so by the time Layout runs, only the path in `source` is left, and two hard links have different paths.

I therefore keep the device and inode in the node as a pair called sourceId. Since stat follows symbolic links, a link that points to another file in the tree carries its target's pair, so it is covered by the same comparison as a hard link. Comparing contents or hashes would also find independent copies, but it would mean reading each file in full before the layout is known. That is a high price for large files, and it is a different feature.

In Layout I keep a map from sourceId to the node that holds the data, which I call the holder. The first unplaced name becomes the holder and goes into dataFiles as before. A later name with the same pair is not pushed. It goes into a local list named `linked` together with its holder, and the holder's link count rises by one. A map is preferable to a linear search here, because a tree may hold many thousands of files.

After the placement loop has fixed dataSector for everything in dataFiles, each linked name copies dataSector and feBlock from its holder. It has to happen at that point, because the sector is not known earlier. The ISO 9660 directory record probably takes its extent from dataSector, and the UDF directory entry its target from feBlock, so both should follow without further work, though I want a test to confirm it.

For UDF there are two possible designs: separate file entries that describe the same extents, or one file entry with several directory entries leading to it. I choose the second, because that is how a hard link is expressed in a file system of this kind, and it also saves the file entry's sector. The link count has to agree with it. RenderFileEntry starts `links` at 1 for everything today, so I start it from the node's own count instead. Folders keep the default of 1 and still gain one for each sub-folder.

As an example, take a.bin and b.bin as hard links to a file of 3000 bytes, and suppose that dataStart is 300. SectorsFor(3000) is 2, so today a.bin lies at sector 300 and b.bin at 302, `next` ends at 304 and totalSectors is 305. With sharing, one file entry disappears, so dataStart becomes 299. Both names point at sector 299, `next` ends at 301 and totalSectors is 302. The image is three sectors smaller, and the single file entry has a link count of 2.

The placed files of a DVD-Video need an exception. Their sectors come from the IFO data, and a VIDEO_TS.IFO and its backup could well be hard links to one file. Folding the backup into the IFO would take away the second copy that the IFO data asks for. For this reason the placed files enter the map without being compared with each other, and try_emplace keeps the first of them as the holder. A name elsewhere in the tree may still share a placed file's data, since that does not move the placed file.

Two smaller cases keep names apart. If a source grows or shrinks between two visits of the scan, the nodes record different sizes, and a shared extent would contradict one of them, so I also require equal sizes. The link count is written with Le16 and can reach 65535 at most. Once a holder is at that value, the next name becomes a new holder with data of its own, so the count cannot wrap round to zero.

An empty file needs no special treatment. It has a file entry but no data sectors, so linked empty names share the entry and the saving is one sector for each further name. Empty files that are not linked have different inodes and stay separate.

Layout can run more than once on the same tree, because it reports failures such as "image too large" and a caller may then try Finish again. A count left over from the first attempt would be wrong in the second. I set `links` back to 1 for placed and unplaced files alike while collecting, and both the map and the list are local to Layout, so they start empty.

One figure in the integrity descriptor changes its meaning as a consequence. The value at offset 120 is dataFiles.size(), which will count stored files and not names. I think this is the right meaning once two names lead to one file entry, and I state it in a comment there. Callers will also see smaller values from SizeInBytes and SizeInSectors for trees with links. That is the aim, since the IMAPI side compares SizeInSectors with the free blocks of the medium and refuses an image that is too large.

A test should build one tree with two hard-linked names and another with two independent copies under the same names. It should check that the sizes differ by exactly three sectors for 3000 bytes, that both names read back the right contents, and that the file entry has a link count of 2. A second case should use a symbolic link beside its target. A third should hard-link an IFO with its backup and check that each still lies at its own sector. A tree without links should keep its present size, because each file is then its own holder and dataFiles has the same content and order as today.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
     std::string source;
     std::uint64_t size = 0;
     std::time_t mtime = 0;
+    // Device and inode of the source file; not used for folders. Nodes that agree in both are
+    // names of one file: hard links, or a symbolic link and its target, since the scan follows
+    // symbolic links.
+    std::pair<dev_t, ino_t> sourceId{};
+    // The number of names that lead to this file's entry, counted by Layout on the node that holds
+    // the data. Folders keep the 1, to which RenderFileEntry adds their sub-folders.
+    std::uint16_t links = 1;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -232,6 +240,9 @@
             f->source = path;
             f->size = static_cast<std::uint64_t>(st.st_size);
             f->mtime = st.st_mtime;
+            // Lets Layout recognise a file that the tree reaches under several names and store its
+            // contents once.
+            f->sourceId = {st.st_dev, st.st_ino};
             f->parent = dir;
             // The ISO 9660 directory record has a 32-bit length, so 4294967295 bytes is the
             // largest size accepted.
@@ -334,14 +345,39 @@
     // The first placedCount entries of dataFiles match videoTsPlaces index by index; the placement
     // loop below relies on this.
     size_t placedCount = dataFiles.size();
+    // The node that holds the data of each source file met so far. A further name of the same
+    // source does not enter dataFiles; `linked` pairs it with its holder, whose sectors and file
+    // entry it takes over once they are known.
+    std::map<std::pair<dev_t, ino_t>, Node*> holders;
+    std::vector<std::pair<Node*, Node*>> linked;
+    // Placed files are not compared with each other: an IFO and its backup may be hard links, yet
+    // the IFO data gives each of them its own sectors. The first one becomes the holder for names
+    // outside the placed part.
+    for (Node* f : dataFiles) {
+        f->links = 1;
+        holders.try_emplace(f->sourceId, f);
+    }
     for (Node* d : dirs) {
         for (auto& c : d->children) {
             // Searching just the placed part is enough to keep those files from being listed
             // twice.
-            if (!c->isDir && std::find(dataFiles.begin(), dataFiles.begin() + placedCount, c.get()) ==
-                                 dataFiles.begin() + placedCount) {
-                dataFiles.push_back(c.get());
+            if (c->isDir || std::find(dataFiles.begin(), dataFiles.begin() + placedCount, c.get()) !=
+                                dataFiles.begin() + placedCount) {
+                continue;
             }
+            // Set again here because a failed Finish may be followed by another one.
+            c->links = 1;
+            Node*& holder = holders[c->sourceId];
+            // The sizes differ if the source changed while the tree was scanned, and one extent
+            // cannot serve both. The file entry has 16 bits for the link count, so after 65535
+            // names the next one becomes a new holder with data of its own.
+            if (holder && holder->size == c->size && holder->links < 0xFFFF) {
+                ++holder->links;
+                linked.emplace_back(c.get(), holder);
+                continue;
+            }
+            holder = c.get();
+            dataFiles.push_back(c.get());
         }
     }
 
@@ -381,7 +417,8 @@
         d->uniqueId = d == &root ? 0 : nextUniqueId++;
     }
     for (Node* f : dataFiles) {
-        // An empty file gets a file entry too, though it takes no data sectors.
+        // An empty file gets a file entry too, though it takes no data sectors. The names in
+        // `linked` get none, as they use the entry of their holder.
         f->feBlock = sector++ - kPartitionStart;
         f->uniqueId = nextUniqueId++;
     }
@@ -399,6 +436,12 @@
         if (at + SectorsFor(f->size) + 1 >= 0x7FFFFFFFu) return Fail(error, "image too large");
         f->dataSector = static_cast<std::uint32_t>(at);
         next = std::max(next, at + SectorsFor(f->size));
+    }
+    // Both file systems lead a further name to its holder's data: ISO 9660 through the sector in
+    // the directory record, UDF through the file entry that the directory names.
+    for (const auto& [name, holder] : linked) {
+        name->dataSector = holder->dataSector;
+        name->feBlock = holder->feBlock;
     }
     totalSectors = static_cast<std::uint32_t>(next + 1); // the closing anchor
 
@@ -470,7 +513,9 @@
     // The same bits are repeated for the three classes at shifts of 0, 5 and 10, giving 0x14A5 for
     // a folder and 0x1084 for a file.
     Le32(fe + 44, perm | perm << 5 | perm << 10);
-    std::uint16_t links = 1;
+    // For a file this is the number of directory entries that lead here, 2 for a pair of hard
+    // links; a folder starts from 1.
+    std::uint16_t links = n->links;
     // Each sub-folder adds a link because its parent entry points back here. A root with VIDEO_TS
     // and AUDIO_TS as its sole folders has 3.
     for (const auto& c : n->children) links = static_cast<std::uint16_t>(links + (c->isDir ? 1 : 0));
@@ -685,6 +730,7 @@
     Le32(lvid + 80, 0);
     Le32(lvid + 84, partitionLength);
     UdfRegid(lvid + 88, "*Discwright", RegidSuffix::Implementation);
+    // Counts file entries, so a file with several names that share its entry counts once.
     Le32(lvid + 120, static_cast<std::uint32_t>(dataFiles.size()));
     Le32(lvid + 124, static_cast<std::uint32_t>(dirs.size()));
     Le16(lvid + 128, 0x0102);
